The three registry values that hold a profile's acceleration are read and written value by value in the write, read and apply code, and each place spells out the value names again. The rule that ScrollWheelFlag 1 means a wheel line count of -1 is repeated in the same three places. A change to either rule can easily miss one of them. Give each rule a single home that all three operations use. Profile fields, stored values and what reaches the desktop must stay the same. Only the order in which resetting acceleration writes the two thresholds may change.

Acceleration is one setting in the profile but three values in the registry: kMouseSpeed, kMouseThreshold1 and kMouseThreshold2. At the moment write_pointer_settings sets them one at a time, read_pointer_settings queries them one at a time, and apply_pointer_settings queries them and sometimes sets them again. That makes four separate lists of the same three names, and nothing ties the lists together.

The lists already differ in small ways. The write path goes speed, threshold1, threshold2, while the apply path queries and resets in the order speed, threshold2, threshold1. The parameter array then uses a third order, threshold1, threshold2, speed. None of this is wrong today, but three plain ints called speed, t1 and t2 are easy to swap, and the compiler would accept the swap.

The wheel has the same problem on a smaller scale. The write path turns ScrollWheelFlag 1 into the text "-1", the read path turns -1 back into the flag, and the apply path has its own conditional that sends -1 to the system. A comment in the write path has to point at the read path to explain the pairing, which suggests that the two directions belong next to each other.

I want one small type for the stored acceleration and a few helpers around it, all in the anonymous namespace. StoredAcceleration holds three optional ints, because a store may lack any of the values. query_acceleration fills it and set_acceleration writes a whole AccelerationRow, so the three value names are paired with their fields in one reader and one writer that sit side by side.

The important point is that the callers treat a missing value differently. read_pointer_settings searches for a row only when all three values are present, whereas apply_pointer_settings takes each missing value from the profile's own row. One shared query that picked a single policy would break one of the callers. I therefore keep the optionals in the struct and give it two conversions: complete_row, which yields nothing when any value is missing, and row_or, which fills the gaps from a fallback.

A narrower option is to share only the setter and leave the queries alone. That would remove two of the lists but leave the two query lists, which also have differing orders. A table of value names with member pointers would also work, but for three fixed fields it is harder to read than three plain lines. Putting the helpers in the header is unnecessary, since they serve only these three functions.

The table search moves into find_acceleration_row. The present loop walks upwards and overwrites Acceleration on every match, so the last matching row wins. Walking down from kAccelerationRows - 1 and returning the first match gives the same row and states the intent directly. It returns an empty optional when nothing matches, which lets the caller keep the old Acceleration as it does now.

Take a store with speed 2 and thresholds 4 and 9. Today the loop matches rows 11 to 15, assigns Acceleration five times and ends at 15, after which AccelerationFlag becomes 1. With the downward search, rows 19 to 16 fail because their second threshold is below 9, and row 15 is returned at once. Acceleration is 15 and the flag is 1 again.

The case without a match needs care, because the flag is still derived from whatever Acceleration holds. That assignment must stay inside the block guarded by complete_row but outside the inner check on the found row. If it moved into the inner check, a complete but unmatched triple would leave the old flag in place, and that would be a change in behaviour.

In apply_pointer_settings the three ints become one AccelerationRow copy. The reset condition, any of the three values non-zero, becomes accelerates. With AccelerationFlag 0, a stored speed of 1 and stored thresholds of 6 and 0, the present code sets Acceleration to 0, sends {0, 0, 0} and stores three "0" texts when the key is open. The new code assigns row 0 of kAccelerationTable, which is all zeros, and passes it to set_acceleration under the same open check, so the same values arrive in the profile, the store and the system.

The row has to be a copy and not a reference, because the reset assigns to it and the table is constant. The fallback row must also be worked out before Acceleration is cleared, and it is, since row_or has already returned its result by then. When the key cannot be opened, the queries find nothing and row_or yields the fallback unchanged, as the three value_or calls do now.

One detail does shift. The reset currently writes threshold2 before threshold1, and through set_acceleration it writes threshold1 first, like the normal write path. The stored values are equal either way. If a store lacks both thresholds, the two new lines are appended in the other order. Values are looked up by name, so I accept that in exchange for having a single writer.

For the wheel, wheel_lines gives the count that both the registry and the system receive, and set_wheel_lines is its inverse. A profile with ScrollWheelFlag 1 yields -1, and to_u16 formats that as "-1", the same text as the literal in use now. A profile with the flag 0 and ScrollWheelSpeed 3 yields 3 in both places. Reading -1 still sets ScrollWheelSpeed to 0 and the flag to 1, and any other number sets the speed to that number and the flag to 0.

Tests should pin the points where the helpers could go wrong. One is a store with only two of the three values: reading must leave Acceleration and its flag alone, while applying must fill the third from the profile's row. Others are a complete triple that matches no row, a reset that checks all three stored texts as well as the array sent, and a write and read round trip for ScrollWheelFlag 1. The callers in the settings files, Monitor and Option go through PointerSettingsStore, whose interface is untouched, so they need no change.

@@ -2,7 +2,10 @@
  * Moves a profile's double-click time, pointer speed, acceleration and wheel lines between the
  * profile and the registry store, and from there to the desktop. Every value is kept as decimal
  * text. Acceleration is stored as the three values of one kAccelerationTable row and is read back
- * by searching that table. Each PointerSettingsStore call opens one RegistrySession, runs one of
+ * by searching that table. StoredAcceleration and the helpers after it are the one place that pairs
+ * those registry values with a row, and wheel_lines and set_wheel_lines are the one place that pairs
+ * ScrollWheelFlag with a line count of -1. Each PointerSettingsStore call opens one
+ * RegistrySession, runs one of
  * the three free functions on it and commits, so the store file is read and written at most once
  * per call.
  */
@@ -32,6 +35,66 @@
   auto text = registry.query(key, name);
   if (!text) return std::nullopt;
   return registry_text_to_int(std::u16string_view(*text).substr(0, kValueChars));
+}
+
+// The three Mouse values that together hold the acceleration; one the store lacks is empty.
+struct StoredAcceleration {
+  std::optional<int> speed;
+  std::optional<int> threshold1;
+  std::optional<int> threshold2;
+
+  // The values as one row, or nothing when any of the three is missing.
+  std::optional<AccelerationRow> complete_row() const {
+    if (!speed || !threshold1 || !threshold2) return std::nullopt;
+    return AccelerationRow{*speed, *threshold1, *threshold2};
+  }
+
+  // The values as one row, with each missing one taken from the fallback.
+  AccelerationRow row_or(const AccelerationRow& fallback) const {
+    return {speed.value_or(fallback.speed), threshold1.value_or(fallback.threshold1),
+            threshold2.value_or(fallback.threshold2)};
+  }
+};
+
+StoredAcceleration query_acceleration(const RegistrySession& registry) {
+  return {query_int(registry, kMouseKey, kMouseSpeed), query_int(registry, kMouseKey, kMouseThreshold1),
+          query_int(registry, kMouseKey, kMouseThreshold2)};
+}
+
+void set_acceleration(RegistrySession& registry, const AccelerationRow& row) {
+  using platform::to_u16;
+  registry.set_string(kMouseKey, kMouseSpeed, to_u16(row.speed));
+  registry.set_string(kMouseKey, kMouseThreshold1, to_u16(row.threshold1));
+  registry.set_string(kMouseKey, kMouseThreshold2, to_u16(row.threshold2));
+}
+
+// The last table row that has the stored speed and reaches the stored thresholds, or nothing.
+// Example: speed 1 with thresholds 6 and 0 fits rows 1 to 8, so the result is 8; speed 2 with
+// thresholds 4 and 9 fits rows 11 to 15, so it is 15.
+std::optional<int> find_acceleration_row(const AccelerationRow& stored) {
+  for (int i = kAccelerationRows - 1; i >= 0; --i) {
+    const AccelerationRow& row = kAccelerationTable[i];
+    if (row.speed == stored.speed && row.threshold1 >= stored.threshold1 && row.threshold2 >= stored.threshold2)
+      return i;
+  }
+  return std::nullopt;
+}
+
+bool accelerates(const AccelerationRow& row) {
+  return row.speed != 0 || row.threshold1 != 0 || row.threshold2 != 0;
+}
+
+// The line count that stands for ScrollWheelFlag 1, in the registry and for the system.
+constexpr int kWheelPage = -1;
+
+int wheel_lines(const ProfileRecord& profile) {
+  return profile.ScrollWheelFlag == 1 ? kWheelPage : profile.ScrollWheelSpeed;
+}
+
+// The inverse of wheel_lines; kWheelPage leaves a ScrollWheelSpeed of 0.
+void set_wheel_lines(ProfileRecord& profile, int lines) {
+  profile.ScrollWheelSpeed = lines == kWheelPage ? 0 : lines;
+  profile.ScrollWheelFlag = lines == kWheelPage ? 1 : 0;
 }
 
 }  // namespace
@@ -66,17 +129,12 @@
   // MouseSensitivity takes the profile's MouseSpeed field.
   registry.set_string(kMouseKey, kDoubleClickSpeed, to_u16(profile.DbleClickSpeed));
   registry.set_string(kMouseKey, kMouseSensitivity, to_u16(profile.MouseSpeed));
-  const AccelerationRow& row = kAccelerationTable[acceleration_row(profile)];
-  registry.set_string(kMouseKey, kMouseSpeed, to_u16(row.speed));
-  registry.set_string(kMouseKey, kMouseThreshold1, to_u16(row.threshold1));
-  registry.set_string(kMouseKey, kMouseThreshold2, to_u16(row.threshold2));
+  set_acceleration(registry, kAccelerationTable[acceleration_row(profile)]);
 
   // Failing here returns -1 with the Mouse values already set in the session; its commit still
   // saves them.
   if (!registry.open_key(kDesktopKey)) return -1;
-  // -1 stands for ScrollWheelFlag 1, and read_pointer_settings turns -1 back into that flag.
-  registry.set_string(kDesktopKey, kWheelScrollLines,
-                      profile.ScrollWheelFlag == 1 ? std::u16string(u"-1") : to_u16(profile.ScrollWheelSpeed));
+  registry.set_string(kDesktopKey, kWheelScrollLines, to_u16(wheel_lines(profile)));
   return 1;
 }
 
@@ -87,34 +145,17 @@
   if (auto v = query_int(registry, kMouseKey, kDoubleClickSpeed)) profile.DbleClickSpeed = *v;
   if (auto v = query_int(registry, kMouseKey, kMouseSensitivity)) profile.MouseSpeed = *v;
 
-  auto speed = query_int(registry, kMouseKey, kMouseSpeed);
-  auto t1 = query_int(registry, kMouseKey, kMouseThreshold1);
-  auto t2 = query_int(registry, kMouseKey, kMouseThreshold2);
   // A row is searched for only when all three values are present; otherwise Acceleration and
   // AccelerationFlag stay as they were.
-  if (speed && t1 && t2) {
-    // The last row that reaches the system's thresholds wins.
-    for (int i = 0; i < kAccelerationRows; ++i) {
-      const AccelerationRow& row = kAccelerationTable[i];
-      // Example: speed 1 with thresholds 6 and 0 matches rows 1 to 8, so Acceleration becomes 8;
-      // speed 2 with thresholds 4 and 9 matches rows 11 to 15, so it becomes 15.
-      if (row.speed == *speed && row.threshold1 >= *t1 && row.threshold2 >= *t2) profile.Acceleration = i;
-    }
+  if (auto stored = query_acceleration(registry).complete_row()) {
+    if (auto row = find_acceleration_row(*stored)) profile.Acceleration = *row;
     // The flag is derived afterwards, also when no row matched and Acceleration kept its old
     // value; rows 0 to 3 count as acceleration off.
     profile.AccelerationFlag = profile.Acceleration > 3 ? 1 : 0;
   }
 
   if (!registry.open_key(kDesktopKey)) return -1;
-  if (auto w = query_int(registry, kDesktopKey, kWheelScrollLines)) {
-    if (*w == -1) {
-      profile.ScrollWheelSpeed = 0;
-      profile.ScrollWheelFlag = 1;
-    } else {
-      profile.ScrollWheelSpeed = *w;
-      profile.ScrollWheelFlag = 0;
-    }
-  }
+  if (auto w = query_int(registry, kDesktopKey, kWheelScrollLines)) set_wheel_lines(profile, *w);
   return 1;
 }
 
@@ -124,29 +165,22 @@
   // The acceleration comes from the registry; a value it lacks stands for the
   // profile's own row.
   bool open = registry.open_key(kMouseKey);
-  const AccelerationRow& row = kAccelerationTable[acceleration_row(profile)];
   // When the key cannot be opened, query finds nothing, and the profile's row supplies all three
   // values.
-  int speed = query_int(registry, kMouseKey, kMouseSpeed).value_or(row.speed);
-  int t2 = query_int(registry, kMouseKey, kMouseThreshold2).value_or(row.threshold2);
-  int t1 = query_int(registry, kMouseKey, kMouseThreshold1).value_or(row.threshold1);
+  AccelerationRow row = query_acceleration(registry).row_or(kAccelerationTable[acceleration_row(profile)]);
   // A profile whose acceleration flag is not 1 must not leave the desktop accelerating, so any
   // non-zero value is reset to 0 in the profile, in the values sent and, when the store is open,
-  // in the store.
-  if (profile.AccelerationFlag != 1 && (speed != 0 || t1 != 0 || t2 != 0)) {
+  // in the store. Row 0 of the table holds the three zeros.
+  if (profile.AccelerationFlag != 1 && accelerates(row)) {
     profile.Acceleration = 0;
-    speed = t1 = t2 = 0;
-    if (open) {
-      registry.set_string(kMouseKey, kMouseSpeed, u"0");
-      registry.set_string(kMouseKey, kMouseThreshold2, u"0");
-      registry.set_string(kMouseKey, kMouseThreshold1, u"0");
-    }
+    row = kAccelerationTable[0];
+    if (open) set_acceleration(registry, row);
   }
   // The values are passed as threshold1, threshold2, speed.
-  const int params[3] = {t1, t2, speed};
+  const int params[3] = {row.threshold1, row.threshold2, row.speed};
   system.set_mouse(params);
   system.set_pointer_speed(profile.MouseSpeed);
-  system.set_wheel_scroll_lines(profile.ScrollWheelFlag == 1 ? -1 : profile.ScrollWheelSpeed);
+  system.set_wheel_scroll_lines(wheel_lines(profile));
 }
 
 PointerSettingsStore::PointerSettingsStore(std::string registry_file) : file_(std::move(registry_file)) {}
